The WorkAhead tests judge where row bands run without knowing which thread ran the work. A helper's work whose band strays onto the calling thread goes unnoticed, while work run by the caller can fail merely because helpers took its bands. The band call made beside a held-up helper checks only its row total. These tests should check bands against the thread they belong to, so their verdicts can be trusted.

The test with 40 pieces of work records, for each, the set of threads its bands ran on, and then uses that same set to guess who ran the work. If the calling thread's id is absent, the work is taken to be a helper's and the set must have size 1. If the id is present, nothing about the bands is checked. The guess is wrong in both directions, because the thread that runs the work and the threads that run its bands are separate facts, and only the second is recorded.

Take a piece of work that helper H runs, and suppose one of its bands wrongly lands on the caller. The set is then H and the caller, count() gives 1, and the present condition skips the check, so exactly the fault the test should catch passes. Now take work that finish() runs on the caller, with its 64 rows cut into bands that two helpers drain before the caller gets one. The set holds two helper ids, count() gives 0, and the size check fails with 2 against 1, although row_bands.h allows helpers there. That second case needs unlucky scheduling, but it would be a failure with no fault behind it.

The remedy is to have each piece of work store its own thread id in ranOn and to branch on that. For a helper's work, the set must equal exactly the one id in ranOn, which is stronger than size 1: a single band thread that differs from the work's thread also fails. In the first example the set of H and the caller no longer equals the set of H, so the test fails as it should; in the second, ranOn is the caller and the two helper ids are accepted. For work the caller ran I still require a non-empty set, so bands that never ran are caught there too. Capping the set's size by the thread count would be tempting, but it would say nothing about which thread the bands belong to.

ranOn has to be declared before works, so that it outlives any job still running when works is destroyed. Each job writes only its own element, and the caller reads it after finish() has returned, so it needs no lock. Work that never ran leaves a default id and an empty set, and that mismatch fails as well.

The band call made before release is raised has a related gap: it adds to rows and checks that the sum is 100, but does not look at the thread. The only helper is probably still held at that point, so every band belongs on the caller. If one did run elsewhere, the unguarded rows += count would be a data race, and the total could still come out as 100. Taking a mutex in the band and collecting the thread ids turns that case into a plain failed comparison with the caller's id. The existing checks on the total and on release stay in place.

@@ -106,9 +106,17 @@
     });
     queued.finish();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Guarded, so that a band on another thread fails the check below instead of racing.
+    std::mutex mutex;
     int64_t rows = 0;
-    sys::forEachRowBand(100, 1, [&](int64_t, int64_t count) { rows += count; });
+    std::set<std::thread::id> bandThreads;
+    sys::forEachRowBand(100, 1, [&](int64_t, int64_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rows += count;
+        bandThreads.insert(std::this_thread::get_id());
+    });
     EXPECT_EQ(rows, 100);
+    EXPECT_EQ(bandThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(release.raised());
     release.raise();
     holding.finish();
@@ -132,11 +140,13 @@
         sys::setRowBandThreads(threads);
         constexpr int kWorks = 40;
         std::vector<std::atomic<int>> runs(kWorks);
+        std::vector<std::thread::id> ranOn(kWorks);
         std::vector<std::set<std::thread::id>> bandThreads(kWorks);
         std::vector<sys::WorkAhead> works;
         for (int i = 0; i < kWorks; ++i)
             works.emplace_back([&, i] {
                 ++runs[size_t(i)];
+                ranOn[size_t(i)] = std::this_thread::get_id();
                 std::mutex mutex;
                 sys::forEachRowBand(64, 1, 4, [&](int64_t, int64_t) {
                     const std::lock_guard<std::mutex> lock(mutex);
@@ -147,9 +157,14 @@
         for (int i = kWorks - 1; i >= 0; --i) works[size_t(i)].finish();
         for (int i = 0; i < kWorks; ++i) {
             EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
-            // Taken back by the caller, its bands may have had helpers too.
-            if (bandThreads[size_t(i)].count(std::this_thread::get_id()) == 0) {
-                EXPECT_EQ(bandThreads[size_t(i)].size(), 1u) << i;
+            const std::set<std::thread::id>& bands = bandThreads[size_t(i)];
+            if (ranOn[size_t(i)] != std::this_thread::get_id()) {
+                // Run by a helper, its bands ran there and nowhere else.
+                EXPECT_EQ(bands, std::set<std::thread::id>{ranOn[size_t(i)]}) << i;
+            } else {
+                // Taken back by the caller, its bands may have had helpers too, which may
+                // even have left the caller none.
+                EXPECT_FALSE(bands.empty()) << i;
             }
         }
     }
